Several helpers that the store's language headers promise have no test, so a wrong result from them would go unnoticed. Please cover these: how an OPM type prints in messages, the combined group of things and states, membership in a given list of types, the essence colour of things, word lists read from more than one file on first use, a plural worked out from an already read row, the learned plurals fetched for a whole table with its row limit, and plain text replacement. The program's behaviour and the existing checks stay as they are.

The language tests pin the type numbers, the noun forms, the process rule and the capitalisation closely, but they leave a handful of declared helpers alone. The group checks end with IsRelationSymbol, although OpmTypes.h also declares IsThingOrState. The same header offers OneOf, EssenceLineColour and a stream operator for OPMType, and none of these three has a check. NounLearning.h and ThingNameCase.h leave similar gaps with PluralFormLearnedAs, LearnedPlurals and ReplaceAll.

These gaps matter because each helper has a contract that is easy to break quietly. A wrong colour or a missing state in a group would not stop the program; it would probably only draw something oddly or leave something out. So I add cases that state the contract, and I leave the program itself alone.

The stream operator comes first, since failed comparisons on OPMType print through it. Its contract is the name, or the number when the type has no name. I pin both halves: BooleanState must print as "Boolean State", and a stored 25 must print as "25". None belongs to the second half, because TypeName gives it an empty string, so it must print as "0". At present nothing would notice if it printed as empty text.

IsThingOrState fits into the existing group test, because the members lambda already collects whatever a predicate accepts over the stored numbers. The expected set is the five things and the four states. Comparing the whole set is better than asking about a few types, because an unwanted link or symbol fails the check as surely as a missing state does.

OneOf is small, but it has two edges worth fixing. The match may be the last entry, so Fork at the end of a list of three must be found. The other edge is the empty list, which must hold nothing, not even None. I also check that PhysicalObject is not found in a list of Object and BooleanObject, because the function compares types and knows nothing of groups.

For EssenceLineColour I list the five things with their colours: green for PhysicalObject, blue for PhysicalProcess and white for the three informatical ones. BooleanObject deserves its own row because the header names it explicitly as paper white. A loop from -1 to 26 then asserts -1 for whatever IsThing rejects, so states, links, symbols and unknown numbers are covered without writing them all out.

In that test I use the named colour constants and not bare numbers. The constants are what the header offers to callers, and the question here is which colour a type gets. The numbers behind them are a separate matter, and I do not want this test to look as if it settles them.

The word list has a documented behaviour that is easy to lose: the files are read when the list is first asked about, not when it is made. I build the list while neither file exists, write both files, and only then ask. An eager reader would find nothing and fail. I delete any leftover files first, because otherwise a second run in the same folder could pass for the wrong reason.

The same case uses two files, with "colour" in one and "color" in the other, so it also shows that the lists are joined. After the first question I delete the files and ask again; the answers must hold, since the words are kept once read. A default WordList must be empty and know no word. This needs cstdio for std::remove.

PluralFormLearnedAs promises the same answer as GetPluralForm when the caller already holds the stored plural. I therefore run one table through both functions against matching rows, instead of testing the second one alone. With the row Ox and Oxen, both must give "Oxen". With Sheep and an empty plural, both must fall through to "Sheeps".

The most interesting row is Building with Buildings. The name ends in "ing", so the process rule would leave it as "Building", but the header puts the learned plural first, and so the answer must be "Buildings". Driving has no row and stays "Driving". A final count confirms that asking stores nothing, as three rows go in and three remain.

LearnedPlurals has a limit, and limits invite mistakes of one. The header gives nullopt only when the table holds more rows than allowed, so with three rows a limit of 3 must still answer and a limit of 2 must not. An empty table must give an empty map and not nullopt, because a caller has to tell "nothing learned" from "too much learned".

The header also says that the first row of a singular wins. I add a second row for Ox with the plural Oxes and expect "Oxen" from both the map and GetPluralForm. This assumes that tblNoun accepts two rows with one singular, which the wording about a first row implies, but the schema still has to be checked on that point. I do not pin how a row with an empty plural appears in the map, as the header leaves that open.

ReplaceAll is described as left to right, without overlap and case-sensitive, and each word of that gets a row. "aaa" with "aa" replaced by "b" must give "ba". "a" replaced by "aa" must give "aa", which fails or never ends if the inserted text is searched again. "a   b" with two spaces replaced by one keeps two spaces, since a single pass does not shrink a run fully. I leave out an empty search text, because nothing in the contract says what it means.

@@ -1,7 +1,8 @@
 /*
  * Checks the language helpers the store relies on. They map OPM types to stored numbers and
  * display names, turn a typed noun into its singular and plural from endings and word lists, learn
- * nouns into tblNoun, apply the process-naming rule and capitalise thing names. The plain TEST
+ * nouns into tblNoun and read their plurals back, apply the process-naming rule, replace text,
+ * capitalise thing names and give the inner line of a thing its colour. The plain TEST
  * cases need no database. The TEST_F(StoreTest, ...) cases call NounLearning and read tblNoun back
  * through the local nouns() helper. Each case table pairs an input with the exact output the code
  * must produce.
@@ -13,8 +14,11 @@
 #include "store/ProcessNaming.h"
 #include "tests/store/StoreTest.h"
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 TEST(OpmTypes, NamesAndStoredNumbersConvertBothWays) {
@@ -47,6 +51,23 @@
         EXPECT_EQ(StoredType(TypeFromStored(stored)), stored);
         EXPECT_EQ(TypeName(TypeFromStored(stored)), "");
         EXPECT_FALSE(IsKnown(TypeFromStored(stored))) << stored;
+    }
+}
+
+TEST(OpmTypes, PrintsItsNameOrItsNumber) {
+    // A type without a name, None among them, still shows in a message which number it holds.
+    const std::pair<OPMType, const char*> cases[] = {
+        {OPMType::Object, "Object"},
+        {OPMType::BooleanState, "Boolean State"},
+        {OPMType::NonComprehensive, "Non-Comprehensive"},
+        {OPMType::None, "0"},
+        {OpmTypes::TypeFromStored(25), "25"},
+        {OpmTypes::TypeFromStored(-1), "-1"},
+    };
+    for (const auto& [type, expected] : cases) {
+        std::ostringstream out;
+        out << type;
+        EXPECT_EQ(out.str(), expected) << OpmTypes::StoredType(type);
     }
 }
 
@@ -98,6 +119,10 @@
     // Relation symbols are the four structure symbols plus Fork.
     EXPECT_EQ(members(IsRelationSymbol),
               (Set{Specialization, Aggregation, Exhibition, Instantiation, Fork}));
+    // What a pipe joins to a symbol: the things and the states together, and no link or symbol.
+    EXPECT_EQ(members(IsThingOrState),
+              (Set{Object, BooleanObject, Process, State, InitialState, UltimateState,
+                   BooleanState, PhysicalObject, PhysicalProcess}));
 }
 
 TEST(OpmTypes, SqlListsOfTypes) {
@@ -112,6 +137,30 @@
     EXPECT_EQ(SqlList({OPMType::Fork, OPMType::Object}), "(24, 1)");
     // A single type gives its bare number, without parentheses.
     EXPECT_EQ(Sql(OPMType::Pipe), "15");
+}
+
+TEST(OpmTypes, OneOfAGivenList) {
+    using namespace OpmTypes;
+    // The list alone decides, wherever the type stands in it; an empty list holds not even None.
+    EXPECT_TRUE(OneOf(OPMType::Pipe, {OPMType::Pipe}));
+    EXPECT_TRUE(OneOf(OPMType::Fork, {OPMType::Object, OPMType::Pipe, OPMType::Fork}));
+    EXPECT_FALSE(OneOf(OPMType::PhysicalObject, {OPMType::Object, OPMType::BooleanObject}));
+    EXPECT_FALSE(OneOf(OPMType::None, {}));
+}
+
+TEST(OpmTypes, EssenceLineColourOfThings) {
+    using namespace OpmTypes;
+    const std::pair<OPMType, int> things[] = {
+        {OPMType::Object, kWhiteLine},         {OPMType::BooleanObject, kWhiteLine},
+        {OPMType::Process, kWhiteLine},        {OPMType::PhysicalObject, kGreenLine},
+        {OPMType::PhysicalProcess, kBlueLine},
+    };
+    for (const auto& [type, colour] : things) EXPECT_EQ(EssenceLineColour(type), colour) << type;
+    // States, links, symbols and unknown numbers have no essence to show.
+    for (int n = -1; n <= 26; ++n) {
+        const OPMType type = TypeFromStored(n);
+        if (!IsThing(type)) EXPECT_EQ(EssenceLineColour(type), -1) << n;
+    }
 }
 
 TEST(DeriveNounForms, SuffixRules) {
@@ -203,6 +252,27 @@
     }
 }
 
+TEST(WordList, ReadsItsFilesTogetherWhenFirstAsked) {
+    const std::string late = ::testing::TempDir() + "/late-words";
+    const std::string more = ::testing::TempDir() + "/more-words";
+    std::remove(late.c_str());
+    std::remove(more.c_str());
+    // The list is made before its files exist, so it finds their words only by reading late.
+    const WordList list = WordList::FromFiles({late, more});
+    std::ofstream(late) << "colour\n";
+    std::ofstream(more) << "color\n";
+    EXPECT_TRUE(list.HoldsCommonWord("colour"));
+    EXPECT_TRUE(list.HoldsCommonWord("color"));
+    // The words are kept once read, whatever becomes of the files.
+    std::remove(late.c_str());
+    std::remove(more.c_str());
+    EXPECT_TRUE(list.HoldsCommonWord("colour"));
+    EXPECT_FALSE(list.empty());
+
+    EXPECT_TRUE(WordList().empty());
+    EXPECT_FALSE(WordList().HoldsCommonWord("colour"));
+}
+
 TEST(NounFormsOf, WithoutAListTheEndingsDecide) {
     const std::string folder = ::testing::TempDir();
     {
@@ -360,6 +430,54 @@
         "INSERT INTO tblNoun (SingleForm, PluralForm) VALUES ('Sheep', '')"));
     // A stored row with an empty plural is not used: "Sheep" gets the derived "Sheeps".
     EXPECT_EQ(NounLearning::GetPluralForm("Sheep"), "Sheeps");
+}
+
+TEST_F(StoreTest, PluralFormLearnedAsAgreesWithGetPluralForm) {
+    ASSERT_TRUE(gConnection.execute(
+        "INSERT INTO tblNoun (SingleForm, PluralForm) VALUES ('Ox', 'Oxen'), "
+        "('Building', 'Buildings'), ('Sheep', '')"));
+    struct Case {
+        const char* name;
+        const char* learned;
+        const char* plural;
+    };
+    // The learned plural comes before the process rule, so "Building" gives "Buildings" while
+    // "Driving", never learned, stays as it is.
+    const Case cases[] = {
+        {"Ox", "Oxen", "Oxen"},   {"Building", "Buildings", "Buildings"},
+        {"Sheep", "", "Sheeps"},  {"Car", "", "Cars"},
+        {"Driving", "", "Driving"}, {"Sort Process", "", "Sort"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NounLearning::PluralFormLearnedAs(c.name, c.learned), c.plural) << c.name;
+        EXPECT_EQ(NounLearning::GetPluralForm(c.name), c.plural) << c.name;
+    }
+    EXPECT_EQ(countRows("tblNoun"), 3);  // learns nothing
+}
+
+TEST_F(StoreTest, LearnedPluralsOfTheWholeTable) {
+    using Plurals = std::unordered_map<std::string, std::string>;
+    // Nothing learned is an empty map; nullopt is kept for a table with too many rows.
+    auto plurals = NounLearning::LearnedPlurals(10);
+    ASSERT_TRUE(plurals.has_value());
+    EXPECT_TRUE(plurals->empty());
+
+    ASSERT_TRUE(gConnection.execute(
+        "INSERT INTO tblNoun (SingleForm, PluralForm) VALUES ('Box', 'Boxes'), "
+        "('City', 'Cities'), ('Ox', 'Oxen')"));
+    // Three rows are within a limit of three and beyond a limit of two.
+    plurals = NounLearning::LearnedPlurals(3);
+    ASSERT_TRUE(plurals.has_value());
+    EXPECT_EQ(*plurals, (Plurals{{"Box", "Boxes"}, {"City", "Cities"}, {"Ox", "Oxen"}}));
+    EXPECT_FALSE(NounLearning::LearnedPlurals(2).has_value());
+
+    // Of two rows for one singular the first counts, here as in GetPluralForm.
+    ASSERT_TRUE(gConnection.execute(
+        "INSERT INTO tblNoun (SingleForm, PluralForm) VALUES ('Ox', 'Oxes')"));
+    plurals = NounLearning::LearnedPlurals(10);
+    ASSERT_TRUE(plurals.has_value());
+    EXPECT_EQ((*plurals)["Ox"], "Oxen");
+    EXPECT_EQ(NounLearning::GetPluralForm("Ox"), "Oxen");
 }
 
 TEST(IsValidProcessName, TheProcessRule) {
@@ -388,6 +506,30 @@
         std::string name = c.name;
         EXPECT_EQ(ProcessNaming::IsValidProcessName(name), c.valid) << c.name;
         EXPECT_EQ(name, c.after) << c.name;
+    }
+}
+
+TEST(ReplaceAll, LeftToRightWithoutOverlap) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* after;
+    };
+    // One pass from the left: text put in is not searched again, so "a" grows to "aa" only once
+    // and three spaces shrink to two.
+    const Case cases[] = {
+        {"a b a", "a", "x", "x b x"},
+        {"aaa", "aa", "b", "ba"},
+        {"a", "a", "aa", "aa"},
+        {"a   b", "  ", " ", "a  b"},
+        {"Car car", "car", "bus", "Car bus"},
+        {"a-b-c", "-", "", "abc"},
+        {"water", "ice", "steam", "water"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThingNameCase::ReplaceAll(c.text, c.from, c.to), c.after) << c.text;
     }
 }
 
